The rules for which block may follow which in a job are spread over the reader. The list of known tags is kept twice and only a comment holds the two copies together. A tag in one list but not the other would end the reading with no stop reason, so a cut-off job could pass as whole. The order of blocks should be stated in one place that can be read as a whole, with an omission caught at build time. What the reader accepts, its stop offsets and reasons, and the page each block carries must stay exactly as they are.

The knowledge of block order sits in several functions today. IsTag lists the six tags, Place has a switch with a case for each of them, Keep works out the page from where_ and two further conditions, and EndPage and Raw set where_ on their own. To learn what a 0xF1 block does, I have to read Place, then Keep, then Step, then EndPage. None of this is wrong today, but each new rule has to be fitted into several of these functions at once.

The sharpest point is the pair IsTag and Place. The comment on IsTag says it must list the same tags as the cases in Place, because the default case there returns false without setting a stop. If someone adds a tag to IsTag alone, Step gets false from Place and returns size_. The loop in Run then ends with job_.stop unset. With where_ at kHead, Run returns the job as good, although everything from that block on has been dropped. A comment is weak protection against that.

The state is also split over more than where_. The flag devmode_seen_ only means something inside a job head, and Place resets it when a job-start block is taken in any state but kHead. That makes it part of the state under another name. The flag pass_through_open_ is set in Raw and cleared in Keep by the first tagged block, so its whole life is a hand-over between two functions. Both make it harder to say what the reader accepts at a given moment.

I want one table, kBlockRules, with one row for each tag. A row says what kind of payload the block has and, for each value of Where, either the next state or the text of the refusal. The lookup FindRule then serves both purposes: a byte is a tag exactly when it has a row, and the row is what Place consults. The two lists can no longer drift apart, because only one is left.

A smaller step would be to give the default case in Place a stop reason. That would turn the silent loss into a reported one, but the order would remain scattered and the two lists would remain two. Another way is a separate handler function for each state, which reads well for small state machines, but here the refusal texts depend on both state and tag, so most handlers would repeat the same switch. A table with six rows and six columns suits the problem better.

The devmode flag becomes a state, kHeadDevmode. From kHead a 0xF7 block leads there, a further job-start block stays there, and a second 0xF7 block is refused there. From kBetween a job-start block leads to plain kHead, so a new head may bring its own devmode block again. This matches what the flag does now: it is cleared when a head opens and is left alone by more job-start texts in the same head. The end check in Run tests only for kStart and for an open page, so a job that ends in kHeadDevmode reads as ok, just as kHead does today.

Take three blocks with empty payloads, tags 0xF3, 0xF7 and 0xF7, so that the headers start at offsets 0, 8 and 16. Today Place moves to kHead, sets devmode_seen_, and stops at offset 16 with "a second devmode block in one job head". With the table, the states are kStart, kHead and kHeadDevmode, and the third block finds the refusal with that same text at offset 16. This reason does not follow the pattern "block X where Y was expected", so a Move needs two text fields, expected for the pattern and fault for a whole reason.

The other texts need care, because tests of the reader probably compare them. A page-start block in kStart says "0xF3", while a record block in kStart says "0xF3 or 0xF4". A 0xF0 block in any wrong state gets "0xF4 before 0xF0, or another block", which reads oddly inside the sentence, but I keep it. The texts that recur get a named constant each, so that the rows stay short and the wording is written once.

A 0xF0 block must also be empty. Today the state is checked first and the length second, and the length fault points at the length field rather than at the block. I keep that order and that offset, and make emptiness a property of the payload kind. For a 0xF0 block at offset 20 with length 4 in the right state, the stop is at 24 with "0xF0 block of length 4, not 0", both before and after.

Opening and closing a page can be read from the state. PageOpen is true for kPageStart and kInPage. If it is false before a block and true after it, a page opens; the other way round, one closes. Step can compare the two values and call OpenPage or EndPage, so neither function needs to know tags. A block belongs to a page if the page is open on either side of it, which covers the page-start and the page-end block without the special case for kGrBlockPageEnd in Keep.

The sequence at the page end matters. Place now moves to kBetween at once, where today EndPage does it after the block is kept. That is harmless because Step remembers the earlier value, and Keep still runs before EndPage, so the page-end block stays in the result even when the record walk finds a fault. In that case Run returns on job_.stop before it looks at where_.

Raw bytes are the other delicate case. A run of them goes up to the next block the reader can take, as ReadOptions also promises, so two runs never follow each other directly. That means pass_through_open_ only ever puts a block under a page in the one Keep call made by the Raw that set it. I can hand Keep the answer as an argument. With raw set, take an empty 0xF3 block, the bytes 0x41 0x42, another empty 0xF3 block and the bytes 0x43 0x44: the blocks carry pages 0, 1, 0 and 0 today, and the argument yields the same four numbers.

A table brings one new risk: a row with too few entries still compiles, and the missing Move would be default-constructed. I make that detectable. A default Move counts as taken and leads to kStart, and no real block leads back there, so a constexpr check over the table can reject it in a static_assert. The number of columns derives from the last value of Where, so a state inserted before kBetween leaves every row one entry short and fails the build until its moves are written.

Tests should pin down the whole grid: for each state and each tag, either the page number of the kept block or the exact offset and reason. The devmode cases deserve their own checks, namely a job-start text between two devmode blocks in one head, which must still be refused, and a devmode block in a second head after a page, which must be taken. The raw sequence above covers the removed flag. Callers such as the dump command and the fuzz target use ReadJob and its result, whose declarations do not change.

@@ -10,7 +10,8 @@
 namespace job_reader {
 
 // Reads a job in one forward pass: Reader::Run calls Step block by block, Step checks that the
-// block fits in the bytes left, Place checks it against the current Where state, and Keep files it
+// block fits in the bytes left, Place looks up in kBlockRules what its tag does in the current
+// Where state, and Keep files it
 // under its page. Record payloads gather in one RecordStream per page and are walked into records
 // only when the page-end block comes, so a record may run across block borders. The first fault
 // sets job_.stop, which ends the loop and leaves what was read before in the result. The lookups
@@ -154,25 +155,96 @@
   return lines;
 }
 
-// Must list the same tags as the cases in Place, whose default sets no stop reason.
-bool IsTag(uint8_t b) {
-  return b == kGrBlockPageData || b == kGrBlockPageEnd || b == kGrBlockJobStart ||
-         b == kGrBlockPageStart || b == kGrBlockRecords || b == kGrBlockDevmode;
-}
-
 // Little-endian, put together byte by byte, so `p` needs no alignment.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Where the reader is in the job's order of blocks.
+// Where the reader is in the job's order of blocks. The values index BlockRule::moves.
 enum class Where {
-  kStart,      // nothing read: a job starts with its job-start text
-  kHead,       // job head: job-start texts, the devmode block
-  kPageStart,  // after a page-start block: its 0xF0 block follows
-  kInPage,     // record blocks up to the page-end block
-  kBetween,    // after a page
-};
+  kStart,        // nothing read: a job starts with its job-start text
+  kHead,         // job head: job-start texts, no devmode block yet
+  kHeadDevmode,  // job head with its devmode block read: job-start texts may still follow
+  kPageStart,    // after a page-start block: its 0xF0 block follows
+  kInPage,       // record blocks up to the page-end block
+  kBetween,      // after a page
+};
+constexpr size_t kWhereCount = static_cast<size_t>(Where::kBetween) + 1;
+
+// What a block does in one state: it leads to `next`, or one of the two texts refuses it.
+struct Move {
+  Where next = Where::kStart;
+  const char* expected = nullptr;  // the blocks that could stand in its place
+  const char* fault = nullptr;     // the whole reason, where `expected` does not fit
+
+  constexpr bool taken() const { return expected == nullptr && fault == nullptr; }
+};
+constexpr Move To(Where next) { return {next, nullptr, nullptr}; }
+constexpr Move Expected(const char* blocks) { return {Where::kStart, blocks, nullptr}; }
+constexpr Move Refused(const char* fault) { return {Where::kStart, nullptr, fault}; }
+
+enum class Payload {
+  kEmpty,    // must have length 0
+  kText,     // command text, split into lines
+  kRecords,  // a piece of the page's record stream
+  kOpaque,   // kept by its offset and length alone
+};
+
+struct BlockRule {
+  uint8_t tag;
+  Payload payload;
+  Move moves[kWhereCount];  // one for each Where, in its order
+};
+
+constexpr Move kNeedsHead = Expected("a block of the job head or page");
+constexpr Move kNeedsPageStart = Expected("0xF4 before 0xF0, or another block");
+constexpr Move kNeedsPage = Expected("0xF3 or 0xF4");
+constexpr Move kNeedsPageData = Expected("0xF0");
+constexpr Move kNeedsRecords = Expected("0xF5 or 0xF1");
+
+// The order of a job, and the one list of the tags. The moves of a rule stand in two lines:
+// kStart, kHead, kHeadDevmode, then kPageStart, kInPage, kBetween.
+// clang-format off
+constexpr BlockRule kBlockRules[] = {
+    // After a page this opens a new head, which may bring its own devmode block.
+    {kGrBlockJobStart, Payload::kText,
+     {To(Where::kHead), To(Where::kHead), To(Where::kHeadDevmode),
+      kNeedsPageData, kNeedsRecords, To(Where::kHead)}},
+    {kGrBlockDevmode, Payload::kOpaque,
+     {kNeedsHead, To(Where::kHeadDevmode), Refused("a second devmode block in one job head"),
+      kNeedsHead, kNeedsHead, kNeedsHead}},
+    {kGrBlockPageStart, Payload::kText,
+     {Expected("0xF3"), To(Where::kPageStart), To(Where::kPageStart),
+      kNeedsPageData, kNeedsRecords, To(Where::kPageStart)}},
+    {kGrBlockPageData, Payload::kEmpty,
+     {kNeedsPageStart, kNeedsPageStart, kNeedsPageStart,
+      To(Where::kInPage), kNeedsPageStart, kNeedsPageStart}},
+    {kGrBlockRecords, Payload::kRecords,
+     {kNeedsPage, kNeedsPage, kNeedsPage,
+      kNeedsPageData, To(Where::kInPage), kNeedsPage}},
+    {kGrBlockPageEnd, Payload::kText,
+     {kNeedsPage, kNeedsPage, kNeedsPage,
+      kNeedsPageData, To(Where::kBetween), kNeedsPage}},
+};
+// clang-format on
+
+// A move left out of a rule is a default Move, which leads to kStart; no block leads back there.
+constexpr bool RulesAreWhole() {
+  for (const BlockRule& rule : kBlockRules)
+    for (const Move& move : rule.moves)
+      if (move.taken() && move.next == Where::kStart) return false;
+  return true;
+}
+static_assert(RulesAreWhole(), "a block rule lacks the move for a state");
+
+// Null for a byte that starts no block.
+const BlockRule* FindRule(uint8_t tag) {
+  for (const BlockRule& rule : kBlockRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+bool PageOpen(Where where) { return where == Where::kPageStart || where == Where::kInPage; }
 
 class Reader {
  public:
@@ -187,12 +259,12 @@
     size_t pos = 0;
     while (pos < size_ && !job_.stop) pos = Step(pos);
     if (job_.stop) return std::move(job_);
-    // The bytes ran out without a fault, so the state tells whether the job is whole. kHead is
-    // accepted: a job of a head without pages reads as ok. Both page states are entered only after
-    // a page was added, so back() exists.
+    // The bytes ran out without a fault, so the state tells whether the job is whole. Both head
+    // states are accepted: a job of a head without pages reads as ok. An open page has been added
+    // to the job, so back() exists.
     if (where_ == Where::kStart) {
       Halt(0, "no job-start block");
-    } else if (where_ == Where::kPageStart || where_ == Where::kInPage) {
+    } else if (PageOpen(where_)) {
       Halt(size_, "the job ends inside page " + std::to_string(job_.pages.back().number));
     }
     return std::move(job_);
@@ -210,7 +282,7 @@
     // The tests run in this order because the length can be read only when the whole header is
     // there. The length is compared with the bytes left, not added to pos, so a huge one cannot
     // wrap.
-    return size_ - pos >= kGrBlockHeaderSize && IsTag(data_[pos]) &&
+    return size_ - pos >= kGrBlockHeaderSize && FindRule(data_[pos]) != nullptr &&
            U32(data_ + pos + kGrBlockLengthOffset) <= size_ - pos - kGrBlockHeaderSize;
   }
 
@@ -219,7 +291,7 @@
       // Raw bytes are refused before the job head and between a page-start block and its 0xF0
       // block. Inside a page they are filed with it but do not enter its record stream.
       if (options_.raw && where_ != Where::kStart && where_ != Where::kPageStart) return Raw(pos);
-      if (!IsTag(data_[pos]))
+      if (FindRule(data_[pos]) == nullptr)
         return Halt(pos, "not a block: byte " + Hex(data_[pos]) +
                              (options_.raw ? "" : " (pass-through bytes are read with --raw)"));
       if (size_ - pos < kGrBlockHeaderSize) return Halt(pos, "block header cut short");
@@ -234,19 +306,24 @@
     b.tag = data_[pos];
     b.length = U32(data_ + pos + kGrBlockLengthOffset);
     b.payload_offset = pos + kGrBlockHeaderSize;
+    // Takeable has found the tag among the rules, so the pointer is not null.
+    const BlockRule& rule = *FindRule(b.tag);
+    const bool was_open = PageOpen(where_);
     // A refused block is not kept; Place has set the stop by then.
-    if (!Place(&b)) return size_;
+    if (!Place(rule, b)) return size_;
+    const bool is_open = PageOpen(where_);
+    if (is_open && !was_open) OpenPage();
     const uint8_t* payload = data_ + b.payload_offset;
-    if (b.tag == kGrBlockJobStart || b.tag == kGrBlockPageStart || b.tag == kGrBlockPageEnd)
-      b.lines = SplitLines(payload, b.length);
+    if (rule.payload == Payload::kText) b.lines = SplitLines(payload, b.length);
     // The payload's place in the job goes along so that a fault found later in the joined stream
     // can be traced back to its byte.
-    if (b.tag == kGrBlockRecords) stream_.Append(payload, b.length, b.payload_offset);
+    if (rule.payload == Payload::kRecords) stream_.Append(payload, b.length, b.payload_offset);
     const size_t next = b.payload_offset + b.length;
-    Keep(std::move(b));
-    // `b` has been moved from, so the tag is read from the stored block. Keep comes first so that
-    // the page-end block stays in the result even when the walk finds a fault.
-    if (job_.blocks.back().tag == kGrBlockPageEnd) EndPage(pos);
+    // The blocks that open and close a page belong to it too.
+    Keep(std::move(b), was_open || is_open);
+    // Keep comes first so that the page-end block stays in the result even when the walk finds a
+    // fault.
+    if (was_open && !is_open) EndPage(pos);
     return next;
   }
 
@@ -262,94 +339,56 @@
     b.length = static_cast<uint32_t>(end - pos);
     // Before any page, the bytes stand for the first page of a
     // pass-through job.
-    if (job_.pages.empty()) {
-      Page page;
-      page.number = 1;
-      page.pass_through = true;
-      job_.pages.push_back(std::move(page));
+    const bool first_page = job_.pages.empty();
+    if (first_page) {
+      OpenPage();
+      job_.pages.back().pass_through = true;
       // kBetween lets a page-start block follow directly, which then becomes page 2, and lets the
       // job end here without counting as cut off inside a page.
       where_ = Where::kBetween;
-      pass_through_open_ = true;
-    }
-    Keep(std::move(b));
+    }
+    // A run ends at a block or at the end of the job, so no second run follows it directly: the
+    // pass-through page holds this one alone. Later raw bytes carry page 0 unless they lie inside
+    // a page.
+    Keep(std::move(b), first_page || PageOpen(where_));
     return end;
   }
 
-  // Runs after Place, so where_ is already the state behind the block: a page-start block is filed
-  // under the page it has just opened.
-  void Keep(Block b) {
-    const bool raw_page = b.tag == 0 && pass_through_open_;
-    // The first tagged block closes the pass-through page; raw bytes after it carry page 0 unless
-    // they lie inside a page.
-    if (b.tag != 0) pass_through_open_ = false;
-    const bool in_page = raw_page || where_ == Where::kPageStart || where_ == Where::kInPage ||
-                         b.tag == kGrBlockPageEnd;
+  // Files the block under the last page if it belongs to one, else under page 0.
+  void Keep(Block b, bool in_page) {
     b.page = in_page ? job_.pages.back().number : 0;
     job_.blocks.push_back(std::move(b));
     if (in_page) job_.pages.back().blocks.push_back(job_.blocks.size() - 1);
   }
 
-  // Checks the block against the order of a job and moves on.
-  bool Place(Block* b) {
-    auto wrong = [&](const char* expected) {
-      Halt(b->offset, "block " + Hex(b->tag) + " where " + expected + " was expected");
+  // Checks the block against its rule and moves on to the state behind it.
+  bool Place(const BlockRule& rule, const Block& b) {
+    const Move& move = rule.moves[static_cast<size_t>(where_)];
+    if (!move.taken()) {
+      Halt(b.offset, move.fault != nullptr
+                         ? std::string(move.fault)
+                         : "block " + Hex(b.tag) + " where " + move.expected + " was expected");
       return false;
-    };
-    switch (b->tag) {
-      case kGrBlockJobStart:
-        if (where_ == Where::kPageStart || where_ == Where::kInPage)
-          return wrong(where_ == Where::kPageStart ? "0xF0" : "0xF5 or 0xF1");
-        // A job-start block after a page opens a new head, which may bring its own devmode block;
-        // a further one in the same head does not reset the flag.
-        if (where_ != Where::kHead) devmode_seen_ = false;
-        where_ = Where::kHead;
-        return true;
-      case kGrBlockDevmode:
-        if (where_ != Where::kHead) return wrong("a block of the job head or page");
-        if (devmode_seen_) {
-          Halt(b->offset, "a second devmode block in one job head");
-          return false;
-        }
-        devmode_seen_ = true;
-        return true;
-      case kGrBlockPageStart:
-        if (where_ != Where::kHead && where_ != Where::kBetween)
-          return wrong(where_ == Where::kStart       ? "0xF3"
-                       : where_ == Where::kPageStart ? "0xF0"
-                                                     : "0xF5 or 0xF1");
-        job_.pages.emplace_back();
-        job_.pages.back().number = static_cast<int>(job_.pages.size());
-        // Records do not run from one page into the next, so each page begins with an empty
-        // stream.
-        stream_ = RecordStream();
-        where_ = Where::kPageStart;
-        return true;
-      case kGrBlockPageData:
-        if (where_ != Where::kPageStart) return wrong("0xF4 before 0xF0, or another block");
-        if (b->length != 0) {
-          Halt(b->offset + kGrBlockLengthOffset,
-               "0xF0 block of length " + std::to_string(b->length) + ", not 0");
-          return false;
-        }
-        where_ = Where::kInPage;
-        return true;
-      case kGrBlockRecords:
-      case kGrBlockPageEnd:
-        if (where_ != Where::kInPage)
-          return wrong(where_ == Where::kPageStart ? "0xF0" : "0xF3 or 0xF4");
-        // The state stays kInPage for a page-end block too; EndPage moves it on once the block is
-        // kept.
-        return true;
-      default:
-        return false;
-    }
+    }
+    if (rule.payload == Payload::kEmpty && b.length != 0) {
+      Halt(b.offset + kGrBlockLengthOffset,
+           Hex(b.tag) + " block of length " + std::to_string(b.length) + ", not 0");
+      return false;
+    }
+    where_ = move.next;
+    return true;
+  }
+
+  void OpenPage() {
+    job_.pages.emplace_back();
+    job_.pages.back().number = static_cast<int>(job_.pages.size());
+    // Records do not run from one page into the next, so each page begins with an empty stream.
+    stream_ = RecordStream();
   }
 
   // On a fault the records walked before it stay in the page. Halt's result can be dropped,
   // because Run's loop looks at job_.stop itself.
   void EndPage(size_t page_end_offset) {
-    where_ = Where::kBetween;
     job_reader::Stop s;
     if (!WalkRecords(stream_, page_end_offset, &job_.pages.back().records, &s))
       Halt(s.offset, "page " + std::to_string(job_.pages.back().number) + ": " + s.reason);
@@ -360,9 +399,7 @@
   ReadOptions options_;
   Job job_;
   Where where_ = Where::kStart;
-  bool devmode_seen_ = false;
-  bool pass_through_open_ = false;  // raw bytes still belong to page 1
-  RecordStream stream_;
+  RecordStream stream_;  // of the page opened last
 };
 
 }  // namespace
